When lumZup2ContextCreate fails, the caller gets an error code and nothing else. The code does not say which internal texture or pipeline the backend refused, or which shader binding name is unknown, so a renamed binding has to be hunted down in a debugger.

With LUM_ZUP2_ENABLE_DEBUG_CHECKING set and a message callback supplied, creation should send error messages that name the refused texture, the refused pipeline, or each unknown binding together with its pipeline. Returned codes and cleanup must stay as they are, and without the flag or the callback creation stays silent.

Creation fails in three places where the code knows far more than it tells. In CreateResources, a failed fpCreateResource call clears the slot in srvResources and returns result. In CreatePipelines, a failed fpCreatePipeline call returns result, and a failed PatchResourceBindings call ends up in patched. In each case the loop variable identifies the culprit, and that knowledge is lost on return.

The caller has no good way to recover it. The render module only compares the result of lumZup2ContextCreate with LUM_OK, and even a caller that prints the code learns little. LUM_ERROR_INVALID_ARGUMENT from patching means that some binding of some pipeline carries a name the effect does not know, which leaves every pass in kPatchOrder as a suspect.

The public description already has what is needed: the LUM_ZUP2_ENABLE_DEBUG_CHECKING flag and the fpMessage callback. Today they serve the validation of a dispatch, so I extend their use to creation and need no new field or flag. The copy of the description in state is what I read, because both creation functions receive state, and lumZup2ContextCreate fills that copy before either of them runs.

I considered returning distinct error codes for each stage, but callers may rely on the present ones, and a code still could not carry a binding name. I also considered changing PatchResourceBindings so that it hands back the offending name. It is a shared helper that stops at the first unknown name, and other effects probably use it too, so I leave it alone. A separate search that runs after patching has failed costs nothing on the successful path.

That search lives in ReportUnknownBindings. It takes the pass, finds its label in kPipelines, and goes through the five binding classes of the pipeline, comparing each name with the matching table of kBindingNames. It uses NamesEqual, the comparison that patching itself uses, so the two cannot disagree about what is unknown. The classes are in the order in which patching visits them, which makes the first message for a pipeline describe the binding that stopped its patching.

I report each unknown binding and not just the first one. The patch loop already goes on after a failure, and a name changed in a shared shader header is likely to show up in several passes at once. Seeing them together spares the developer from fixing one and running again to find the next. The returned code is still the first error, because the assignment to patched is untouched.

Building the text needs some care. The public header promises that the library allocates nothing, so std::wstring is out, and the message is assembled in a fixed array on the stack. The names are char16_t while the callback takes wchar_t, so each unit is widened on its own, which is exact for the ASCII names used here. The array holds 192 characters including the terminator. The fixed words, a pipeline label and a binding name of at most 63 units fit in it, and the append loop drops anything beyond the end, so an unexpectedly long name shortens the message and does not overrun the array.

Take a texture row named ZUP2_NewLocks that the backend refuses with LUM_ERROR_OUT_OF_MEMORY. Under the present lines the slot is set to 0 and the caller receives LUM_ERROR_OUT_OF_MEMORY, with no hint of the row. Under the new lines the slot is set to 0, the callback receives LUM_ZUP2_MESSAGE_TYPE_ERROR with "lumZup2ContextCreate: the backend did not create the texture ZUP2_NewLocks", and the same code is returned. The counter resourcesCreated is not raised in either version.

Now take two pipelines, for LUM_ZUP2_PASS_DEPTH_CLIP and LUM_ZUP2_PASS_LOCK, that both contain a binding called r_renamed which no table lists. Today the result is one LUM_ERROR_INVALID_ARGUMENT. With the flag set there are two messages, the one for the depth clip pipeline first because kPatchOrder lists it first, and each ends with "has an unknown binding r_renamed". The result is again one LUM_ERROR_INVALID_ARGUMENT.

There are two silent cases. If the flag is absent, ReportCreationError returns before it touches the callback, as the public header says that the callback is used only with that flag. If the flag is set but fpMessage is null, it returns as well, so a description that sets the flag without supplying a callback still gets its plain error code. A successful creation reaches none of the three calls, so an application that already has debug checking on sees new messages only when its creation fails.

Some comments need attention. The one above kPatchOrder says that the order decides which error CreatePipelines reports, and with messages in play the word reports becomes ambiguous. I change it to returns and add that the order also governs the messages. The comment above lumZup2ContextCreate gains a sentence about the callback. The public header describes the callback in terms of a dispatch's validation, which becomes narrower than the behaviour, and that wording is worth widening separately.

Tests should use a backend that fails on demand. One case refuses a chosen texture and expects exactly one error message containing its name, with the code unchanged. A second does the same for a pipeline. A third supplies unknown bindings in two pipelines and checks the number of messages, their order, and LUM_ERROR_INVALID_ARGUMENT. Each should be repeated without the flag and with a null callback to confirm silence, and should end with lumZup2ContextDestroy returning LUM_OK, since reporting must not disturb the release of a partly built context.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <string_view>
 
@@ -144,10 +145,10 @@
             { LUM_ZUP2_PASS_ACCUM_SHARP, u"ZUP2-ACCUM_SHARP", true, LUM_ZUP2_SHADER_PERMUTATION_ENABLE_SHARPENING, 1 },
         };
 
-        // The order decides which error CreatePipelines reports when several passes fail to patch,
-        // since the first one is kept. Each pass must be listed: a missing entry would still
-        // compile, but the array would be padded with value 0 and the missing pass would stay
-        // unpatched.
+        // The order decides which error CreatePipelines returns when several passes fail to patch,
+        // since the first one is kept, and also the order of the messages about their unknown
+        // bindings. Each pass must be listed: a missing entry would still compile, but the array
+        // would be padded with value 0 and the missing pass would stay unpatched.
         constexpr LumZup2Pass kPatchOrder[LUM_ZUP2_PASS_COUNT] = {
             LUM_ZUP2_PASS_DEPTH_CLIP, LUM_ZUP2_PASS_RECON_PREV_DEPTH, LUM_ZUP2_PASS_LOCK,
             LUM_ZUP2_PASS_ACCUMULATE, LUM_ZUP2_PASS_LUM_PYRAMID,      LUM_ZUP2_PASS_ACCUM_SHARP,
@@ -192,6 +193,59 @@
             return options;
         }
 
+        // Characters of a creation message, the terminator included: room for the fixed words, a
+        // pipeline label and a binding name of full length.
+        constexpr uint32_t kCreationMessageLength = 192;
+
+        // Joins the parts into one error message for the context's callback. Silent without
+        // LUM_ZUP2_ENABLE_DEBUG_CHECKING or without a callback. The text is built on the stack,
+        // because the library allocates nothing; what does not fit is cut off.
+        void ReportCreationError(const ContextPrivate& state, std::initializer_list<std::u16string_view> parts)
+        {
+            const LumZup2ContextDescription& description = state.description;
+            if ((description.flags & LUM_ZUP2_ENABLE_DEBUG_CHECKING) == 0 || description.fpMessage == nullptr)
+                return;
+            wchar_t  message[kCreationMessageLength] = {};
+            uint32_t length                          = 0;
+            // The names are ASCII, so widening each unit on its own is exact.
+            for (const std::u16string_view part : parts)
+                for (const LumChar unit : part)
+                    if (length < kCreationMessageLength - 1)
+                        message[length++] = static_cast<wchar_t>(unit);
+            description.fpMessage(LUM_ZUP2_MESSAGE_TYPE_ERROR, message);
+        }
+
+        // Names each binding of a pass that kBindingNames lacks. PatchResourceBindings stops at
+        // the first such name; the classes are in its order, so that name is reported first.
+        void ReportUnknownBindings(const ContextPrivate& state, LumZup2Pass pass)
+        {
+            struct BindingClass
+            {
+                const LumResourceBinding* bindings;
+                uint32_t                  count;
+                LumBindingNameTable       names;
+            };
+            const LumPipelineState& pipeline  = state.pipelines[pass];
+            const BindingClass      classes[] = {
+                { pipeline.srvTextureBindings, pipeline.srvTextureCount, kBindingNames.srvTextures },
+                { pipeline.srvBufferBindings, pipeline.srvBufferCount, kBindingNames.srvBuffers },
+                { pipeline.uavBufferBindings, pipeline.uavBufferCount, kBindingNames.uavBuffers },
+                { pipeline.uavTextureBindings, pipeline.uavTextureCount, kBindingNames.uavTextures },
+                { pipeline.constantBufferBindings, pipeline.constCount, kBindingNames.constantBuffers },
+            };
+            // Always found: kPipelines has a row for each pass.
+            const auto* row = std::find_if(std::begin(kPipelines), std::end(kPipelines),
+                                           [pass](const PipelineToCreate& p) { return p.pass == pass; });
+            for (const BindingClass& c : classes)
+                for (uint32_t b = 0; b < c.count; ++b)
+                {
+                    const LumChar* name = c.bindings[b].name;
+                    if (std::none_of(c.names.entries, c.names.entries + c.names.count,
+                                     [name](const LumBindingName& entry) { return lumora::detail::NamesEqual(name, entry.name); }))
+                        ReportCreationError(state, { u"lumZup2ContextCreate: the pipeline ", row->label, u" has an unknown binding ", name });
+                }
+        }
+
         // Creates the textures in table order and stops at the first failure. Handles go to
         // srvResources only; lumZup2ContextCreate copies them to uavResources afterwards. Nothing
         // is undone on failure, because resourcesCreated tells lumZup2ContextDestroy how far this
@@ -274,6 +328,7 @@
                     // The counter is not raised either, which keeps destruction away from this
                     // row.
                     state.srvResources[resource.id] = 0;
+                    ReportCreationError(state, { u"lumZup2ContextCreate: the backend did not create the texture ", resource.name });
                     return result;
                 }
                 // Raised only after success, so it is always the length of the created prefix of
@@ -325,7 +380,10 @@
                 const LumErrorCode result = backend.fpCreatePipeline(&backend, LUM_EFFECT_ZUP2, toCreate.pass, options, &pipeline,
                                                                      state.effectContextId, &state.pipelines[toCreate.pass]);
                 if (result != LUM_OK)
+                {
+                    ReportCreationError(state, { u"lumZup2ContextCreate: the backend did not create the pipeline ", toCreate.label });
                     return result;
+                }
                 ++state.pipelinesCreated;
             }
             // A binding no table names would be bound to nothing: refuse the context.
@@ -335,6 +393,8 @@
                 // The loop goes on after a failure, so the remaining passes are still patched,
                 // while the first error is the one returned.
                 const LumErrorCode result = PatchResourceBindings(&state.pipelines[pass], kBindingNames);
+                if (result != LUM_OK)
+                    ReportUnknownBindings(state, pass);
                 if (patched == LUM_OK)
                     patched = result;
             }
@@ -383,6 +443,8 @@
 // after the backend context fails, the partial state is kept with its counters, and
 // lumZup2ContextDestroy releases what was made. A live context must be destroyed before it is
 // passed here again, because the clearing would lose its handles.
+// With LUM_ZUP2_ENABLE_DEBUG_CHECKING, the texture or pipeline the backend refused, or each binding
+// with an unknown name, is also named to the description's fpMessage before the error is returned.
 LumErrorCode lumZup2ContextCreate(LumZup2Context* context, const LumZup2ContextDescription* description)
 {
     if (context == nullptr || description == nullptr)
